The test that compares our reading of floating-point text with the native one lets wrong results through. For doubles it ignores the error code and the end position, and it checks the value only when the float read of the same text succeeded. It accepts a zero with the wrong sign, does not notice when we fail to return NaN, and does not check that a failed read leaves the caller's value alone. The write-then-read check covers floats only. Please close these gaps for both types and have the written doubles include signed zeros and infinity, so that stored values cannot silently differ between builds.

The reading test loops over a table of texts and calls `floatchars::fromChars` and `std::from_chars` on each of them. For `float` it keeps both result structs and compares `ec` and the pointer offset. For `double` it makes the same two calls and discards both results, so our double reader could report success where the native one reports an error, or stop at a different character, and the test would still pass.

The double value check has a second fault, which is in its condition. It asks whether `rb.ec` is `std::errc()`, but `rb` belongs to the float read. A text that is too large for a float and fine for a double is therefore never compared as a double. The table hides this, because its only out-of-range texts are `1e400` and `-1e400`, which are too large for both types.

The value comparison itself is also too weak. `EXPECT_EQ(a, b)` uses `==`, which treats `0.0` and `-0.0` as equal, so a reader that drops the minus sign passes. When the native result is NaN the comparison is skipped entirely, so for the text `nan` our reader could return 5 with the right code and pointer and nothing would fail.

Finally, `a` and `b` start at -99, but no check uses that starting value after a failed read. Our `fromChars` returns before it assigns `value` on all three of its error paths, and a caller that keeps a default in the variable may depend on that. I want the test to pin it down. I check only our own value there, not the native one, because the question is what our function does to its argument.

Take `1e39`, which I add to the table. With the present conditions the float read gives `result_out_of_range`, so `rb.ec` is not `std::errc()` and the double comparison is skipped, even though both double reads succeed. With the new code the float read must fail in both readers at offset 4 and leave our value at -99. The double read must succeed in both, at offset 4, with the same value.

Take `-0` as the second example. If our reader returned `0.0f` for it and the native one returned `-0.0f`, the present `EXPECT_EQ` would pass. The new comparison also requires equal `std::signbit`, so it would fail. Our reader hands the text, sign included, to `strtof` or `strtod`, which keep the sign, so the check passes with the code as it stands.

The smallest repair would be to name the double results and use them in the double condition. That leaves two nearly identical blocks in the loop, and this duplication is how the wrong variable got into the condition in the first place. I prefer one template, `expectSameRead<F>`, that holds all the checks for one text and one type. The loop then calls it once for `float` and once for `double`, and neither type can fall behind the other.

Comparing raw bits with `memcpy` would also separate the two zeros. It would compare NaN payloads too, though, and that is more than I want to demand, since two libraries may legitimately produce different quiet NaNs for the same word. So `sameValue` accepts two NaNs as equal, rejects a NaN against a number, and otherwise asks for `==` plus the same sign bit. Infinities need no special case, because they compare equal when their signs agree.

The round trip has the same two weaknesses. It runs over random floats only and it compares with `ASSERT_EQ(back, f)`, which cannot see a lost sign on zero. A zero is also very unlikely to come out of random bits. I move the check into `expectReadsBack`, call it explicitly with `-0.0f` and `-0.0`, and add a loop over random double patterns. The helper also requires the read to end at the end of the written text, because a reader that stops early has not read what was written. Subnormal doubles can appear in that loop. They are safe, because `fromChars` treats `ERANGE` as an error only if the parsed value is infinite or zero.

The present loop stops at the first bad float because it uses `ASSERT_EQ` directly in the test body. Inside a helper a fatal assertion leaves only the helper, and a broken reader could then print thousands of failures. Wrapping the calls in the loops in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The double loop comes after the float loop instead of sharing its body, so the floats drawn from seed 3 stay the same, and the `continue` for non-finite floats does not skip doubles.

Failure messages need some care now that one function serves two types. The current messages quote only the text, which would leave it open whether the float or the double read went wrong. A `SCOPED_TRACE` at the top of `expectSameRead` names both the type and the text for each failure below it. The value check additionally prints the two values, although two NaNs or two zeros are judged by `sameValue`, not by how they print.

On the writing side, the list of doubles has no zero and no infinity. I add `-0.0`, `0.0` and infinity there, so the sign of a double zero is checked as text as well as on the way back. `toChars` has separate branches for zero and infinity that give `-0`, `0` and `inf`, which is also what `std::to_chars` writes. The change is confined to the tests, and the float checks that exist today stay at least as strict.

@@ -30,6 +30,41 @@
   auto r = std::to_chars(b, b + sizeof b, v);
   return std::string(b, r.ptr);
 }
+
+// Equality that tells the two zeros apart and takes one NaN for another, neither of which == does.
+template <class F>
+bool sameValue(F a, F b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Reads c as an F with both readers and compares the error, the end of the number and the value.
+template <class F>
+void expectSameRead(const char* c) {
+  SCOPED_TRACE(std::string(sizeof(F) == sizeof(float) ? "float" : "double") + " from \"" + c + '"');
+  const char* end = c + std::strlen(c);
+  F a = -99, b = -99;
+  auto ra = floatchars::fromChars(c, end, a);
+  auto rb = std::from_chars(c, end, b);
+  EXPECT_EQ(ra.ec, rb.ec);
+  EXPECT_EQ(ra.ptr - c, rb.ptr - c);
+  if (rb.ec == std::errc()) {
+    EXPECT_TRUE(sameValue(a, b)) << a << " is not " << b;
+  } else {
+    // A failed read leaves the caller's value as it was.
+    EXPECT_EQ(a, static_cast<F>(-99));
+  }
+}
+
+template <class F>
+void expectReadsBack(F v) {
+  const std::string t = ours(v);
+  F back = 99;
+  auto r = floatchars::fromChars(t.data(), t.data() + t.size(), back);
+  ASSERT_EQ(r.ec, std::errc()) << t;
+  ASSERT_TRUE(r.ptr == t.data() + t.size()) << t;
+  ASSERT_TRUE(sameValue(back, v)) << t;
+}
 }  // namespace
 
 TEST(FloatChars, WritesWhatToCharsWrites) {
@@ -51,7 +86,9 @@
   for (int i = 0; i < 5000; ++i) floats.push_back(game(rng));
   for (float f : floats) ASSERT_EQ(ours(f), theirs(f)) << "float bits of " << theirs(f);
 
-  std::vector<double> doubles = {0.1, 1e22, 1e23, 5e-324, 1.7976931348623157e308, 123.456, -1e-10};
+  std::vector<double> doubles = {0.1,     1e22,   1e23, 5e-324, 1.7976931348623157e308,
+                                 123.456, -1e-10, -0.0, 0.0,
+                                 std::numeric_limits<double>::infinity()};
   for (int i = 0; i < 5000; ++i) {
     // The two calls may run in either order, so compilers can build different doubles from the
     // same seed. The comparison does not depend on it, since both writers get the same value.
@@ -66,41 +103,32 @@
 TEST(FloatChars, ReadsWhatFromCharsReads) {
   // from_chars takes no leading plus or space and stops where the number ends: 1e+ reads as 1 with
   // the pointer one character on, and 0x10 reads as 0. 1e400 is out of range, an error although
-  // the pointer moves past the whole number.
+  // the pointer moves past the whole number. 1e39 is out of range for a float but not for a
+  // double, and -0 keeps its sign.
   const char* cases[] = {"1.5",  "-2",   "0.25e2", "1e",   "1e+",   ".5",  "5.",  "-.5e-1",
                          "+1",   " 1",   "",       "-",    ".",     "e5",  "inf", "-infinity",
                          "nan",  "INF",  "1.5x",   "3.3",  "1e-7f", "0x10", "1e400", "-1e400",
-                         "12abc", "7e2.5"};
+                         "12abc", "7e2.5", "1e39", "-1e39", "-0",  "-0.0"};
   for (const char* c : cases) {
-    const char* end = c + std::strlen(c);
-    float a = -99, b = -99;
-    auto ra = floatchars::fromChars(c, end, a);
-    auto rb = std::from_chars(c, end, b);
-    EXPECT_EQ(ra.ec, rb.ec) << '"' << c << '"';
-    EXPECT_EQ(ra.ptr - c, rb.ptr - c) << '"' << c << '"';
-    // Values are compared where the native read succeeded. NaN is left out because it equals
-    // nothing, itself included.
-    if (rb.ec == std::errc() && !std::isnan(b)) {
-      EXPECT_EQ(a, b) << '"' << c << '"';
-    }
-    double da = -99, db = -99;
-    floatchars::fromChars(c, end, da);
-    std::from_chars(c, end, db);
-    if (rb.ec == std::errc() && !std::isnan(db)) {
-      EXPECT_EQ(da, db) << '"' << c << '"';
-    }
+    expectSameRead<float>(c);
+    expectSameRead<double>(c);
   }
-  // Every float written reads back as itself.
+  // Every finite value written reads back as itself, a negative zero with its sign.
+  expectReadsBack(-0.0f);
+  expectReadsBack(-0.0);
   std::mt19937 rng(3);
   for (int i = 0; i < 5000; ++i) {
     std::uint32_t bits = rng();
     float f;
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f)) continue;
-    const std::string t = ours(f);
-    float back = 0;
-    auto r = floatchars::fromChars(t.data(), t.data() + t.size(), back);
-    ASSERT_EQ(r.ec, std::errc());
-    ASSERT_EQ(back, f) << t;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(f));
+  }
+  for (int i = 0; i < 5000; ++i) {
+    std::uint64_t bits = (static_cast<std::uint64_t>(rng()) << 32) | rng();
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (!std::isfinite(d)) continue;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(d));
   }
 }
